The window menu test checks that every entry shows whole at a single moment: project text is laid out once the window is on screen, and the menus are then opened for the first time. Text can also be laid out before the window exists, or after its menus have already been opened. A cut entry in either case would go unnoticed. The check also accepts two entries with the same text in one menu when only one of them is painted whole. Please cover both further moments and require every entry to be painted whole in its own right. The existing case and its screenshots should stay.

The present test does everything in one body. It calls `keepApartFromLayoutFonts()`, makes the document and the window, waits until the window is exposed, calls `layOutProjectTextInTheInterfaceFamily()`, and only then walks the menu bar. So it fixes one order of events: window first, project text second, first opening of the menus third. The comment at the top of the file promises more than that, since it speaks of every menu showing each entry whole also after project text was laid out, without tying this to one moment.

The order matters because of the fault this test guards against. `InterfaceFont.h` describes it: Qt shares one font engine between fonts of the same family and pixel size, and the engine reports the point size it was first made for. A 9 pt interface font takes 12 pixels on a 96-dpi screen, and 12 pt project text on the 72-dpi basis takes 12 pixels too, so whichever font comes first decides what the shared engine reports. A fault that depends on who comes first should be tested with different parties coming first.

Two further orders are worth having. In the first, project text is laid out before there is a window, so everything the window measures comes after the project font's engine exists. In the second, the menus have already been opened, measured and painted once when the text arrives, and they are then opened again. The second order is also how a person works: look through the menus, edit some text, go back to the menus. The separation that `keepApartFromLayoutFonts()` sets up gives menu items a style strategy that no project font carries, so both orders should pass with the program as it stands.

`cutEntries()` has a smaller weakness of its own. It asks `painted.contains(shownText(*action))` for each action, and a match is never used up. Take a menu with two entries called "Options", where the paint engine receives "Options" for the first and "Opt…ns" for the second. Today both lookups find the one whole string, and the result is an empty list, which the caller reads as success.

If each match is taken out of the painted list, the same menu gives the right answer. The first "Options" removes the whole string and passes, and the second finds only "Opt…ns" left, so the result holds one "Options". `removeOne()` answers whether it removed anything, so it replaces `contains()` directly, provided the local list is no longer const. For a menu whose entries all differ and are each painted whole, the result stays empty as before.

For the orders I need the set-up and the menu walk as separate steps that a test can arrange freely. I could copy the body twice, but then three copies of the walk would have to be kept in step. A parameterised test would avoid the copies too, but it would change the name of the existing case, and the third order opens the menus twice, which does not fit a simple parameter well. A fixture called `WindowMenus` keeps the suite name and the test name, and leaves each case a few lines long.

The fixture owns the document and the window through `std::unique_ptr`, which is why `<memory>` gets its own include. The order of these members matters. Today the window is a local declared after the document, so it is destroyed first. Members are also destroyed in reverse order of declaration, so declaring `mDocument` before `mWindow` keeps that. The constructor arguments, the sample project and the calls to `mw_DocumentMenu::install` and `WindowCommands::compose` remain as they are.

The call to `keepApartFromLayoutFonts()` belongs in `SetUpTestSuite()`. The header says it wraps the application's style and must run before the first window. With three cases, calling it from each would probably wrap the style again each time, which is not how the program uses it. Once per suite also puts it before the early layout in the new case, so all three cases run under the same protection.

The walk contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore wrap `showWindow()` in `ASSERT_NO_FATAL_FAILURE`, so that no walk starts on a window that was never exposed. The case that opens the menus twice treats its first walk the same way. It also sets a trace before each walk, because a failure message that names only the menu and the entry would not tell whether the cut came before or after the text was laid out.

The pictures of Insert and Arrange need a decision. If every walk saved them, the cases would overwrite one another's files, and test processes running side by side could write the same file at once. I make saving an option of the walk that is off by default, and only the existing case turns it on. Its file names and the check that the save succeeds stay the same, while the new cases write nothing.

What the cases pin down is plain: in all three orders no entry may come back from `cutEntries()`, and each walk must still open at least 6 menus, because the `opened` count sits at the end of the walk. One limit is worth knowing. Font engines are probably kept from one case to the next within a process, so the walk before the layout sees fresh fonts only when its case runs alone or first. That does not weaken the expectation, since the entries must be whole either way.

@@ -1,7 +1,10 @@
 // Every menu of the document window shows each entry whole, also after project text was laid out on
 // the 72-dpi basis in the interface's own family (whose font engines Qt would otherwise share with the
-// menus'), opened from the menu bar with the mouse as a person does.
+// menus'): before the window was made, once it shows, or between two openings of its menus. The menus
+// are opened from the menu bar with the mouse as a person does.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -33,15 +36,16 @@
     return text;
 }
 
-// Entries of `menu` that are not painted whole (cut ones are painted elided).
+// Entries of `menu` that are not painted whole (cut ones are painted elided). Each painted text stands
+// for one entry only, so that of two entries with the same text a cut one is found.
 QStringList cutEntries(QMenu& menu)
 {
-    const QStringList painted = pwtest::PaintedText(menu).texts();
+    QStringList painted = pwtest::PaintedText(menu).texts();
     QStringList cut;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        if (!painted.contains(shownText(*action)))
+        if (!painted.removeOne(shownText(*action)))
             cut << shownText(*action);
     }
     return cut;
@@ -61,20 +65,35 @@
     (void)text.size();
 }
 
-TEST(WindowMenus, EveryEntryShowsWholeAfterProjectTextWasLaidOut)
+// The document window over a small project, on screen once showWindow() has run.
+class WindowMenus : public ::testing::Test
 {
-    pf::InterfaceFont::keepApartFromLayoutFonts();
-    auto document = std::make_unique<mw_Document>();
-    document->setMwModel(pwtest::makeSampleProject(1, 2, dm_MWModelRegistry::FourCharCode("MWSN")),
-                         QStringLiteral("/projects/sign.plwx"));
-    mw_WindowController window(*document, nullptr);
-    mw_DocumentMenu::install(window, *document);
-    WindowCommands::compose(window, *document);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    layOutProjectTextInTheInterfaceFamily();
+protected:
+    static void SetUpTestSuite() { pf::InterfaceFont::keepApartFromLayoutFonts(); }
 
-    QMenuBar* bar = window.menuBar();
+    void showWindow();
+    // Opens the menus of the bar in turn and expects their entries whole.
+    void openEveryMenu(bool savePictures = false);
+
+    std::unique_ptr<mw_Document> mDocument;
+    std::unique_ptr<mw_WindowController> mWindow; // goes before its document
+};
+
+void WindowMenus::showWindow()
+{
+    mDocument = std::make_unique<mw_Document>();
+    mDocument->setMwModel(pwtest::makeSampleProject(1, 2, dm_MWModelRegistry::FourCharCode("MWSN")),
+                          QStringLiteral("/projects/sign.plwx"));
+    mWindow = std::make_unique<mw_WindowController>(*mDocument, nullptr);
+    mw_DocumentMenu::install(*mWindow, *mDocument);
+    WindowCommands::compose(*mWindow, *mDocument);
+    mWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
+}
+
+void WindowMenus::openEveryMenu(bool savePictures)
+{
+    QMenuBar* bar = mWindow->menuBar();
     int opened = 0;
     for (QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
@@ -86,7 +105,8 @@
         ++opened;
         const QStringList cut = cutEntries(*menu);
         EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(QLatin1String(", ")).toStdString();
-        if (shownText(*title) == QLatin1String("Insert") || shownText(*title) == QLatin1String("Arrange")) {
+        if (savePictures &&
+            (shownText(*title) == QLatin1String("Insert") || shownText(*title) == QLatin1String("Arrange"))) {
             EXPECT_TRUE(menu->grab().save(
                 pwtest::outputPath(QStringLiteral("screenshots/menu-%1.png").arg(shownText(*title)))));
         }
@@ -107,4 +127,31 @@
     EXPECT_GE(opened, 6) << "File, Edit, View, Insert, Arrange, Page";
 }
 
+TEST_F(WindowMenus, EveryEntryShowsWholeAfterProjectTextWasLaidOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    layOutProjectTextInTheInterfaceFamily();
+    openEveryMenu(true);
+}
+
+TEST_F(WindowMenus, EveryEntryShowsWholeInAWindowMadeAfterTheLayout)
+{
+    layOutProjectTextInTheInterfaceFamily();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    openEveryMenu();
+}
+
+// The menus have been measured and painted once already when the project text comes.
+TEST_F(WindowMenus, EveryEntryStaysWholeWhenProjectTextIsLaidOutBetweenOpenings)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    {
+        SCOPED_TRACE("before the layout");
+        ASSERT_NO_FATAL_FAILURE(openEveryMenu());
+    }
+    layOutProjectTextInTheInterfaceFamily();
+    SCOPED_TRACE("after the layout");
+    openEveryMenu();
+}
+
 } // namespace
